The model tests compare the item model's texts with the data set, but the model answers straight from that data set. The two sides therefore agree even when the model changes its content without telling its views, or names the wrong row. A grid on screen would then show stale rows while these tests pass. The fixture's comparison after edits should fail when the model's signals do not account for the content, including after a key edit that moves a row, after the index is dropped, and while controls are disabled. The existing checks stay.

The weak point is expectModelFollows. It reads both columns through modelTexts, reads the same columns through columnTexts, and expects equal lists. That looks like a comparison of two independent sides, but ClientDataSetModel stores only a pointer to the data set, the columns, the alignment, a row count and a current row. It stores no texts, so whatever modelTexts returns must come from the data set at the moment of the call.

This means the text comparison hardly tests the model's job of following changes. Once the row count is right, the first two expectations compare the data set with itself. A real view does not work that way. It redraws what the model's signals tell it to redraw, and a row whose change was never announced stays on screen with its old text.

The key edit to 99 shows the gap best. By then the rows are 00, 01, 05 and 10, and the current row 05 becomes 99 and moves from row 2 to the end. Suppose the model emitted nothing for this edit. The row count would still be 4, modelTexts would return 00, 01, 10, 99, and columnTexts would return the same list. The current row could also still agree, because the model hears of it separately. The check passes, although a grid would go on showing 00, 01, 05, 10.

To catch this, the test needs something that behaves like a view. I add a small class, ViewCopy, which reads all the model's texts once and afterwards touches its copy only when modelReset, rowsInserted, rowsRemoved or dataChanged arrives, and only in the rows those signals name. For dataChanged it also keeps to the named columns. In the example above, its first column stays 00, 01, 05, 10 and the comparison with 00, 01, 10, 99 fails, as it should.

The alternative that suggests itself is to count signals with more QSignalSpy objects. For the key edit, however, that would tie the test to one way of announcing the move. A removal followed by an insertion is correct, and so is a reset, and the test has no reason to prefer either. The copy accepts any combination of those signals that leads to the right content. QAbstractItemModelTester does not close the gap either, because it mainly judges the signals that are emitted and not the ones that are missing.

I leave rowsMoved and layoutChanged out of the copy. ClientDataSet can report only a reset, an insertion, a removal, a changed row and a changed current row, so the model has no source for a move. If the model later starts to use one of those two signals, the copy goes out of step and the test fails, which is a clear prompt to extend the class.

A faulty model must not turn a failed comparison into an invalid list access. If an earlier insertion went unannounced, a later signal could name a row past the end of the copy. Insertion therefore clamps the row to the size of the copy, and removal and change skip rows that the copy does not have. None of this hides the fault, because the copy still differs from the data set when expectModelFollows compares them.

In the fixture, the copy is declared after the model it listens to. Members are built in declaration order and destroyed in reverse, so it attaches to a finished model and goes away first. It also exists before the constructor body loads the rows, so it starts empty and learns of them only if the model announces the load. Inside the class, the QObject that serves as context for the connections is the last member, so the connections end before the lists they write to are destroyed.

The expectations on modelTexts and currentRow stay in expectModelFollows, since they still check what the model answers when asked directly. The two new ones compare the copy with the data set. Every test that already calls the helper gains the stricter check without any change to its own steps.

After the key edit I also write out the expected lists: 00, 01, 10, 99 for MESA and 5, 2, 1, 8 for LUGARES. The second list shows that the row's number 8 travels with its key to the end. With literal values the failure message shows at once which rows a view would display, and the expected side no longer depends on the data set being read correctly.

Dropping the index needs its own check as well. At present setData follows setIndexFieldNames directly, and expectModelFollows runs only after both. Loading replaces all rows, so the reset for the load would cover up a missed announcement for the dropped index. The comment there already says that the model must follow each of these steps, and a call between the two makes that true. I do not state which order the rows take, because the copy only has to match whatever the data set holds.

While controls are disabled, the copy pins down something the row count cannot. The data set then holds 02, 05, 06 and 10, and the model still reports three rows, so reading through the model would probably give 02, 05, 06, a mixture that no view has been shown. The copy must still hold 01, 02, 10 with LUGARES 2, 3, 1, and I expect exactly those lists before the outer EnableControls. The checks should hold with the present model as long as it announces its changes the way Qt requires, and a full run of this test program has to confirm that.

@@ -81,6 +81,81 @@
         texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// Stands in for a view: a copy of the model's texts that changes only where a signal of the model
+// says so. The model reads its texts from the data set, so asking it again cannot show a change
+// that it failed to announce; this copy then stays behind.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 insertRow(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 removeRow(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changeRow(row, topLeft.column(), bottomRight.column());
+                         });
+    }
+
+    QStringList column(int column) const { return m_columns.at(column); }
+
+private:
+    QString cellText(int row, int column) const
+    {
+        return m_model.index(row, column).data().toString();
+    }
+
+    void readAll()
+    {
+        m_columns.clear();
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            m_columns << modelTexts(m_model, column);
+    }
+
+    // After a missed signal a row can lie past the end of the copy. The three functions below
+    // allow for that, so that the test fails in its comparison and not in a list access.
+    void insertRow(int row)
+    {
+        for (int column = 0; column < m_columns.size(); ++column) {
+            QStringList &texts = m_columns[column];
+            texts.insert(qMin<qsizetype>(row, texts.size()), cellText(row, column));
+        }
+    }
+
+    void removeRow(int row)
+    {
+        for (QStringList &texts : m_columns) {
+            if (row < texts.size())
+                texts.removeAt(row);
+        }
+    }
+
+    void changeRow(int row, int firstColumn, int lastColumn)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (row < m_columns.at(column).size())
+                m_columns[column][row] = cellText(row, column);
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_columns;
+    // Last, so that the connections end before the lists they write to are gone.
+    QObject m_context;
+};
 
 // The screen's loop; stops one row past the count so a missing Eof fails instead of hanging.
 QStringList visitAll(ClientDataSet &ds)
@@ -631,6 +706,9 @@
     {
         EXPECT_EQ(modelTexts(model, 0), columnTexts(ds, kMesa));
         EXPECT_EQ(modelTexts(model, 1), columnTexts(ds, kLugares));
+        // What a view shows that knows the model's signals only.
+        EXPECT_EQ(view.column(0), columnTexts(ds, kMesa));
+        EXPECT_EQ(view.column(1), columnTexts(ds, kLugares));
         EXPECT_EQ(model.currentRow(), ds.RecNo());
     }
 
@@ -638,6 +716,8 @@
     // Must be declared after ds, whose address it takes: members are built in this order and
     // destroyed in reverse, so the data set outlives the model.
     ClientDataSetModel model {&ds, {{kMesa, u"Mesa"_s}, {kLugares, u"Lugares"_s}}};
+    // After the model for the same reason. It starts empty and learns of the load by signal.
+    ViewCopy view {model};
 };
 
 TEST_F(ModelTest, ShowsTitlesCentredTextAndIsReadOnly)
@@ -689,6 +769,8 @@
     // Editing the key moves the current row from 2 to the end, so the order of the model's rows
     // has to change as well.
     ds.setFieldText(kMesa, u"99"_s);
+    EXPECT_EQ(view.column(0), (QStringList {u"00"_s, u"01"_s, u"10"_s, u"99"_s}));
+    EXPECT_EQ(view.column(1), (QStringList {u"5"_s, u"2"_s, u"1"_s, u"8"_s}));
     expectModelFollows();
 
     ds.Last();
@@ -697,6 +779,8 @@
     // open set, and Close leaves none. The model must follow each of these as well as single-row
     // edits.
     ds.setIndexFieldNames({});
+    // Checked before the load, whose reset would cover up a missed signal here.
+    expectModelFollows();
     ds.setData(mesas({u"3"_s, u"1"_s}));
     expectModelFollows();
     ds.Close();
@@ -750,6 +834,8 @@
     // answers with the three rows and the current row 0 from before. Views therefore see a
     // consistent old state until the outer EnableControls.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.column(0), (QStringList {u"01"_s, u"02"_s, u"10"_s}));
+    EXPECT_EQ(view.column(1), (QStringList {u"2"_s, u"3"_s, u"1"_s}));
     EXPECT_EQ(model.currentRow(), 0);
 
     ds.EnableControls();
